The XBR decoder states several of its rules more than once. Reading a subframe and assembling it each decide for themselves whether a band has a second scale factor, and the two tests are not even written alike. Each also works out where a band's codes lie, and three engine methods keep their own running count of a set's first channel. If one copy changes alone, residuals are scaled wrongly or land in the wrong channel without any message. State each of these rules once and make the sample-reading loop easier to follow. Decoded output, status values and messages must stay as they are.

The subframe reader and the assembly are two halves of one contract. The reader fills m_Scale and m_Codes, and the assembly later interprets them. For that to work, both must agree on which bands carry two scales and on where a band's codes start. At present they agree only because the same facts are written out in both places, and a comment in the reader asks that the assembly apply a matching test.

The scale test is the weakest point. The reader takes a second scale when m_bTransient is set and nTMODE for the band is above 0. The assembly splits the band when m_bTransient is set and tmode is not equal to 0. For zero and positive values these mean the same thing, but a person has to reason about the range of nTMODE to see it. A mismatch would be quiet: the reader sets scale to {0, 0} before reading, so a band wrongly split by the assembly would multiply its later samples by a zero scale and print nothing.

I want one predicate that answers whether the band has a second scale, and both sides should call it. I take the reader's form, above 0, because the reader decides what is actually consumed from the stream. The only input for which the two present forms differ is a negative nTMODE. The field is documented as giving a second scale when it is above 0, and its values come from the transient-mode tables, so negatives probably never occur. If one did, the assembly would now use the single scale that was read instead of the zero in the second slot.

An alternative is to have the reader store the split position per band, so that the assembly needs no test at all. That is attractive, but it needs another array in CKTLDecXBRChSet, which means changing the class declaration and ReallocDataArrays. A shared predicate gives the same guarantee without new state, since both halves run on the same frame fields for the same subframe.

Take m_bTransient set and nTMODE equal to 2 for a band with a non-zero allocation. Today the reader extracts two scale indices, and the assembly computes a split of 16, so samples 0 to 15 use the first scale and the rest use the second. With the shared predicate the reader still extracts two indices and the split is still 8 times 2, which is 16. With nTMODE equal to 0, one index is read and the split equals samples, both before and after.

The second repeated fact is the layout of m_Codes. Both halves compute the channel's data pointer plus b times kMaxSamples, and the reader then adds 8 times ss. A small accessor returning the first code of a band leaves each side with only its own concern. For band 3 and subsubframe 2, with kMaxSamples at 32, the reader writes from offset 96 plus 16, which is 112, exactly as it does now, and the assembly reads that band from offset 96.

The sample loop is also harder to read than its content deserves. Inside three nested loops it chooses between linear and block coding, leaves the linear case with a continue, then loops over two halves and reports an error from the innermost level. The decision depends only on the allocation, the reader and the block tables. I would move it into a function that reads the eight samples of one band and returns false when a block code cannot be resolved.

The messages should stay in the loop, because only the loop knows the channel, subframe, subsubframe and subband that the text prints. The helper therefore returns a bool and reports nothing. The skip for allocation 0 stays in the loop as well, and it must come before the call: the block branch indexes m_BlockQ with alloc - 1, which would be -1 for an allocation of 0. Placing the two conditions in one short-circuit expression keeps that order.

Bit consumption is the detail that matters most in this step, since one extra or missing read puts every later field out of place. An allocation of 9 reads eight values of 6 bits, 48 bits in all, and then moves on to the next band. An allocation of 3 reads two block codes of nCodeBits each. Both remain true. When the first block code fails, the second is still not read, and the method returns kUnusable after the same two messages.

The third repetition is in the engine. The header parse, UnpackXBRSubframe and AssembleXBRSubbands each carry a variable first, which they advance by m_nNumCh after every set. The comment on the assembly explains that its walk has to match the one used for reading. I prefer a function that derives the first channel of set s from the sets before it, so that no loop has to keep its own counter in step.

Deriving the value also works during header parsing, which is the case to check, because the channel counts are being filled in at that moment. The sum for set s covers only sets below s, and their headers have been unpacked by then; a failing set returns before the next one is asked for. For sets of 5 and 2 channels the results are 0 and then 5, the same as the running count gives. The header method takes an unsigned int, so I convert the result there.

Summing again for each set is slightly more work than a running total, but there are at most four sets, so the sum has at most three terms. The alternative, a generic walker that takes a callback, would have to serve a loop that stops at the first failure, one that adds up results and one that returns nothing. That would be more machinery than the three loops it replaces.

The helpers can be free functions local to this source file, because the set and engine members they need are public. No declaration changes, and neither do the frame code's calls to UnpackHeaderXBR, UnpackXBRSubframe and AssembleXBRSubbands. DecodedChSets is private to the engine, so the loops keep calling it themselves, and the helper receives only the set array and an index. The comment asking for a matching test loses its purpose, and the one about the assembly's walk needs rewording.

Existing tests should pass as they stand, since results are meant to be identical. The cases worth pinning down are a transient band with two clearly different scales, checked on both sides of the split, and the same nTMODE with m_bTransient clear, where a single scale must cover the whole band. A component with two channel sets should show the second set's residuals arriving in the channels after the first set's. A subframe mixing allocations 0, 3 and 9 and ending in a correct DSYNC would confirm that the reader stays in step across both coding forms.

@@ -34,6 +34,46 @@
     for (int i = first; i < end; ++i)
         bytes.push_back((unsigned char)(words[i / 4] >> (24 - 8 * (i % 4))));
     return crc16(bytes.data(), int(bytes.size()));
+}
+
+// Channel of the frame that set s starts at: the channels of the sets before it, added up.
+int FirstChannelOfSet(CKTLDecXBRChSet* const* sets, int s) {
+    int first = 0;
+    for (int i = 0; i < s; ++i)
+        first += sets[i]->m_nNumCh;
+    return first;
+}
+
+// A second scale is transmitted only if the XBR header announces transients and the core has one
+// in this band. Reading and assembly both ask here, so that they agree on the bands.
+bool HasSecondScale(const CKTLDecXBREngine& engine, const CFrame& f, int ch, int b) {
+    return engine.m_bTransient && f.m_Sub.nTMODE[ch][b] > 0;
+}
+
+// First code of band b in channel c of the set. A channel's codes lie band after band,
+// kMaxSamples apart.
+int32_t* BandCodes(CKTLDecXBRChSet& set, int c, int b) {
+    return set.m_Codes[size_t(c)].data() + b * CKTLDecXBRChSet::kMaxSamples;
+}
+
+// Reads the eight samples a band has in one subsubframe; alloc must be 1 to 31. False for a block
+// code that cannot be resolved, and the caller reports it.
+bool ReadSamples(CKTLDecFrameBuffer& r, CFrame& f, int alloc, int32_t* out) {
+    // From allocation 8 on, samples are plain signed numbers of alloc - 3 bits: 5 bits at 8 and
+    // 28 bits at 31.
+    if (alloc >= 8) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = SignExtend(r.ExtractBits(alloc - 3), alloc - 3);
+        return true;
+    }
+    // Allocations 1 to 7 pack four samples into one block code, so two codes make up the eight
+    // samples.
+    const int codeBits = kCoreBlockCodeInit[alloc - 1].nCodeBits;
+    for (int half = 0; half < 2; ++half) {
+        const int code = int(r.ExtractBits(codeBits));
+        if (f.m_Tables.m_BlockQ[alloc - 1].LookUp(code, out + 4 * half) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,10 +163,8 @@
             std::array<int32_t, 2>& scale = m_Scale[size_t(c)][size_t(b)];
             scale = {0, 0};
             if (m_BitAlloc[size_t(c)][size_t(b)] == 0) continue;
-            // A second scale is transmitted only if the XBR header announces transients and the
-            // core has one in this band. The assembly must apply a matching test.
-            const bool second = m_pEngine->m_bTransient && f.m_Sub.nTMODE[ch][b] > 0;
-            for (int k = 0; k < (second ? 2 : 1); ++k) {
+            const int scales = HasSecondScale(*m_pEngine, f, ch, b) ? 2 : 1;
+            for (int k = 0; k < scales; ++k) {
                 const int index = int(r.ExtractBits(scaleBits[c]));
                 if (index >= size) {
                     corereport::Say("XBR SCALES: RMS lookup failure in:");
@@ -146,29 +184,12 @@
         for (int c = 0; c < n; ++c)
             for (int b = 0; b < bands[c]; ++b) {
                 const int alloc = m_BitAlloc[size_t(c)][size_t(b)];
-                // A channel's codes lie band after band, kMaxSamples apart, with eight per
-                // subsubframe: subsubframe 2 of a band starts at its sample 16.
-                int32_t* out = m_Codes[size_t(c)].data() + b * kMaxSamples + 8 * ss;
-                if (alloc == 0) continue;
-                // From allocation 8 on, samples are plain signed numbers of alloc - 3 bits: 5 bits
-                // at 8 and 28 bits at 31.
-                if (alloc >= 8) {
-                    for (int i = 0; i < 8; ++i)
-                        out[i] = SignExtend(r.ExtractBits(alloc - 3), alloc - 3);
-                    continue;
-                }
-                // Allocations 1 to 7 pack four samples into one block code, so two codes make up
-                // the eight samples.
-                const int codeBits = kCoreBlockCodeInit[alloc - 1].nCodeBits;
-                for (int half = 0; half < 2; ++half) {
-                    const int code = int(r.ExtractBits(codeBits));
-                    if (f.m_Tables.m_BlockQ[alloc - 1].LookUp(code, out + 4 * half) != 0) {
-                        corereport::Say("XBR AUDIO: Block code error");
-                        corereport::Say("\tChannel=%d, suframe=%d, subsubframe=%d, subband=%d\n",
-                                        firstChannel + c, subframe, ss, b);
-                        return kUnusable;
-                    }
-                }
+                // Eight codes per subsubframe: subsubframe 2 of a band starts at its sample 16.
+                if (alloc == 0 || ReadSamples(r, f, alloc, BandCodes(*this, c, b) + 8 * ss)) continue;
+                corereport::Say("XBR AUDIO: Block code error");
+                corereport::Say("\tChannel=%d, suframe=%d, subsubframe=%d, subband=%d\n",
+                                firstChannel + c, subframe, ss, b);
+                return kUnusable;
             }
         // The sync word shows whether the reader is still in step. It follows the last
         // subsubframe, or each one if nASPF is 1.
@@ -202,12 +223,11 @@
             int step = 0;
             if (!CCoreDecTables::StepSize(alloc, true, step))
                 corereport::Say("ERROR: StepSize lookup failure --- ABITS=%d", alloc);
-            const int tmode = f.m_Sub.nTMODE[ch][b];
-            // The first scale applies up to the transient and the second after it: with tmode 2,
-            // samples 0 to 15 take the first. Without a transient the split lies at the end, so
+            // The first scale applies up to the transient and the second after it: with nTMODE 2,
+            // samples 0 to 15 take the first. Without a second scale the split lies at the end, so
             // the first scale covers all samples.
-            const int split = m_pEngine->m_bTransient && tmode != 0 ? 8 * tmode : samples;
-            const int32_t* codes = m_Codes[size_t(c)].data() + b * kMaxSamples;
+            const int split = HasSecondScale(*m_pEngine, f, ch, b) ? 8 * f.m_Sub.nTMODE[ch][b] : samples;
+            const int32_t* codes = BandCodes(*this, c, b);
             const std::array<int32_t, 2>& scale = m_Scale[size_t(c)][size_t(b)];
             // The core's dequantisation with a unit adjustment: the 64-bit product of step and
             // scale normalised to 23 bits, rounded, saturated to 24 bits.
@@ -275,11 +295,9 @@
     for (int s = 0; s < sets; ++s)
         m_nChSetBytes[size_t(s)] = int(r.ExtractBits(14)) + 1;
     m_bTransient = r.ExtractBits(1) != 0;
-    unsigned first = 0;
-    for (int s = 0; s < sets; ++s) {
-        if (m_pChSet[s]->UnpackXBRChSetHeader(&r, first) != 0) return kUnusable;
-        first += unsigned(m_pChSet[s]->m_nNumCh);
-    }
+    for (int s = 0; s < sets; ++s)
+        if (m_pChSet[s]->UnpackXBRChSetHeader(&r, unsigned(FirstChannelOfSet(m_pChSet, s))) != 0)
+            return kUnusable;
     // The fields must lie inside the header the size field gives.
     if (r.m_bReadOverrun || r.m_nBitPos > 8 * m_nHeaderBytes) return kUnusable;
     // Must be set before the calls that follow: ManageNumChSetDecode and GetChSetOffset both
@@ -339,20 +357,13 @@
 // the sum can exceed kUnusable and zero alone means success.
 int CKTLDecXBREngine::UnpackXBRSubframe(int subframe, int frame) {
     int result = 0;
-    int first = 0;
-    for (int s = 0; s < DecodedChSets(); ++s) {
-        result += m_pChSet[s]->UnpackXBRChSetSubframe(subframe, frame, first);
-        first += m_pChSet[s]->m_nNumCh;
-    }
+    for (int s = 0; s < DecodedChSets(); ++s)
+        result += m_pChSet[s]->UnpackXBRChSetSubframe(subframe, frame, FirstChannelOfSet(m_pChSet, s));
     return result;
 }
 
-// Walks the sets in the same order as UnpackXBRSubframe, so that first gives each set the channels
-// it was read for.
+// Takes the same sets as UnpackXBRSubframe, each with the first channel it was read for.
 void CKTLDecXBREngine::AssembleXBRSubbands(unsigned int bands) {
-    int first = 0;
-    for (int s = 0; s < DecodedChSets(); ++s) {
-        m_pChSet[s]->AssembleXBRChSetSubbands(bands, first);
-        first += m_pChSet[s]->m_nNumCh;
-    }
-}
+    for (int s = 0; s < DecodedChSets(); ++s)
+        m_pChSet[s]->AssembleXBRChSetSubbands(bands, FirstChannelOfSet(m_pChSet, s));
+}
